The tests of the application's start check the link file closely only after a first start. After a second start they compare its text and credentials, and after a killed rclone is replaced, only the password. A link that was wrong in its permissions or process id, or that kept old credentials working, would pass there.

Please hold the link file to the same standard after all three, and check that a superseded link, or one left by an ended application, no longer answers. Please also cover a start over an unparsable, world-readable leftover link file.

The link file is how the command line finds the application's rclone, and it is rewritten whenever that server starts. What must hold after a first start must therefore also hold after a second start and after rclone is replaced in a running application. The present checks do not treat these cases alike. The first-start test compares the text with `ipc_info_json`, checks the process id against `app_->pid()`, and requires mode 0600. The second start compares the text and requires a new user and password. The kill test looks at one field only: it requires that `pass` differs from `before.pass`.

A concrete value shows the gap. Suppose the replacement rclone were published in a file with mode 0644, with a new password but without a `pid`. The present kill test calls `read_ipc_info`, which accepts a file without a process id, and finds a different `pass`, so this check passes. With the new lines, the same file fails twice: `link.pid` is empty where the application's id is expected, and `st_mode & 0777` is 0644 where 0600 is expected.

The cause is that the full set of checks is written out in the body of one test. I could copy the missing lines into the other two, but then three copies would have to be kept in step. I prefer one fixture function, `expect_published`, which takes an `IpcInfo` and states what a freshly published link must satisfy. It compares the whole text, the process id and the mode, and it asks rclone for an answer.

That last question already exists inside `wait_for_rclone`, as an `RcClient` built from the link's port, user and password and a call to `noop`. I move it into a small function, `answers`, and have the wait call it. The condition being polled stays the same, and the tests can now also ask the opposite question: does this link no longer work?

That opposite question matters in three places. A comment at the end of the first test says that the link stays behind and names a server that is gone, but the line below it only compares the text. `EXPECT_FALSE(answers(link))` checks the other half of the comment. After a second start the link of the first run must be dead, and after the kill `before` must be dead even though the application is still alive.

I deliberately do not require a particular error for a dead link. `RcError` has `refused()`, but a port that has become free can be taken again, by the next rclone or by another process on the same machine. In that case the old credentials get a rejection instead of a refused connection. Both make `noop` fail, and that failure is what a user of a stale link would notice, so `answers` returns a plain boolean. Requiring a refused connection would make the test depend on which port the system hands out.

The new case covers a leftover that is not a link at all. The test writes `{"port":1,"user":"left` to the link file and gives it mode 0644. It first asserts that `read_ipc_info` rejects the file, so the case cannot silently turn into a valid leftover. `wait_for_rclone` keeps polling while the file cannot be parsed, so it returns a link only once the application has replaced the text. From then on the file must hold exactly `ipc_info_json(link)` and have mode 0600. This follows from the contract of `write_ipc_info`, which replaces the file in one step and makes it readable by its owner only.

In the first-start test, the text comparison, the process id check and the mode check move into `expect_published`, so nothing is dropped. The checks on the order of the keys, the 36-character user name and the difference between user and password stay there. They describe the format and the generated credentials, and one test is enough for them. The `stat` variable also stays, because the folder's 0700 check still uses it.

In the kill test, the present line dereferences the result of `read_ipc_info` without checking it. As the link is now used several times, I keep the result in `after` and assert that it succeeded, with the reader's message on failure. The order is safe: these lines come after a command-line sync has succeeded, so the replacement rclone is probably already serving requests, and `answers` needs no polling of its own there.

One detail of the shared function is worth knowing. The `ASSERT_EQ` on `::stat` returns only from `expect_published`, not from the calling test. That is acceptable, since the failure is still recorded and the remaining checks of the caller stay meaningful. Nothing outside the tests changes, and the additions cost a few local requests and one more start of the application.

@@ -133,9 +133,25 @@
       auto read = sidecar::read_ipc_info(link_file());
       if (!read) return false;
       link = *read;
-      return sidecar::RcClient(link->port, link->user, link->pass, channel_).noop().has_value();
+      return answers(*link);
     })) << output();
     return link.value_or(sidecar::IpcInfo{});
+  }
+
+  // Whether an rclone at the link's port takes the link's credentials.
+  bool answers(const sidecar::IpcInfo& link) const {
+    return sidecar::RcClient(link.port, link.user, link.pass, channel_).noop().has_value();
+  }
+
+  // The link file as every new rclone must leave it: the text of `link` and no
+  // more, for its owner only, naming this application and an rclone that answers.
+  void expect_published(const sidecar::IpcInfo& link) {
+    EXPECT_EQ(read_text(link_file()), sidecar::ipc_info_json(link));
+    EXPECT_EQ(link.pid, static_cast<std::uint32_t>(app_->pid()));
+    struct stat file_status {};
+    ASSERT_EQ(::stat(link_file().c_str(), &file_status), 0);
+    EXPECT_EQ(file_status.st_mode & 0777, 0600u);
+    EXPECT_TRUE(answers(link)) << output();
   }
 
   std::optional<pid_t> rclone_child() { return testing::rclone_child_of(app_->pid()); }
@@ -155,16 +171,13 @@
   const sidecar::IpcInfo link = wait_for_rclone();
 
   const std::string text = read_text(link_file());
-  EXPECT_EQ(text, sidecar::ipc_info_json(link));
+  expect_published(link);
   EXPECT_EQ(text.rfind("{\"port\":" + std::to_string(link.port) + ",\"user\":\"", 0), 0u) << text;
   // The three keys of old, then the application's own process id.
-  EXPECT_EQ(link.pid, static_cast<std::uint32_t>(app_->pid()));
   EXPECT_TRUE(text.ends_with(",\"pid\":" + std::to_string(app_->pid()) + "}")) << text;
   EXPECT_EQ(link.user.size(), 36u);
   EXPECT_NE(link.user, link.pass);
   struct stat file_status {};
-  ASSERT_EQ(::stat(link_file().c_str(), &file_status), 0);
-  EXPECT_EQ(file_status.st_mode & 0777, 0600u);
   ASSERT_EQ(::stat(app_folder().c_str(), &file_status), 0);
   EXPECT_EQ(file_status.st_mode & 0777, 0700u);
 
@@ -186,6 +199,7 @@
   EXPECT_EQ(integrity_of(app_folder() / "logs.db"), "ok\n");
   // The link stays behind, naming a server that is gone.
   EXPECT_EQ(read_text(link_file()), text);
+  EXPECT_FALSE(answers(link));
 }
 
 // A session bus that takes the connection and never answers holds set-up
@@ -221,7 +235,9 @@
 
   start();
   const sidecar::IpcInfo second = wait_for_rclone();
-  EXPECT_EQ(read_text(link_file()), sidecar::ipc_info_json(second));
+  expect_published(second);
+  // The first run's link is dead, whichever port the second one took.
+  EXPECT_FALSE(answers(first));
   EXPECT_NE(second.user, first.user);
   EXPECT_NE(second.pass, first.pass);
   const auto rclone = rclone_child();
@@ -229,6 +245,23 @@
   // Ctrl-C ends the run as SIGTERM does.
   EXPECT_EQ(terminate(SIGINT), 0) << output();
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path("/proc") / std::to_string(*rclone) / "exe"));
+}
+
+// A leftover that is no link at all, and that everyone may read, gives way to
+// a proper link file as a whole one does.
+TEST_F(AppStart, ABrokenLinkFileOpenToEveryoneIsReplacedByAPrivateOne) {
+  namespace fs = std::filesystem;
+  fs::create_directories(app_folder());
+  { std::ofstream(link_file()) << "{\"port\":1,\"user\":\"left"; }
+  fs::permissions(link_file(),
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+  ASSERT_FALSE(sidecar::read_ipc_info(link_file()));
+
+  start();
+  const sidecar::IpcInfo link = wait_for_rclone();
+  expect_published(link);
+  EXPECT_EQ(terminate(), 0) << output();
+  EXPECT_FALSE(answers(link));
 }
 
 TEST_F(AppStart, TakesEveryoneElsesAccessOffTheDataFolderAndItsFiles) {
@@ -357,8 +390,13 @@
                       << output() << read_text(root_ / ("cli-" + std::to_string(attempts) + ".log"));
   EXPECT_EQ(read_text(root_ / "cloud" / "docs" / "after-the-kill.txt"), "synced by the command line");
   EXPECT_NE(rclone_child(), rclone);
-  // The new child has new credentials, which the link file names.
-  EXPECT_NE(sidecar::read_ipc_info(link_file())->pass, before.pass);
+  // The new child has new credentials, which the link file names; the killed
+  // one's are of no use any more.
+  const auto after = sidecar::read_ipc_info(link_file());
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_NE(after->pass, before.pass);
+  expect_published(*after);
+  EXPECT_FALSE(answers(before));
   EXPECT_EQ(terminate(), 0) << output();
 }
 
